With nothing selected in the file list, Up, Home or Page Up on the first image, End or Page Down on the last, and the numeric keypad's Down do not reliably select an image. These keys should select one, so keyboard users can choose a lone image.

The list opens with its first entry current but unselected, and the comment in `eventFilter` says that the first key that moves or selects must select it. The condition below honours that only for `Key_Down` and `Key_Space`, and only when `modifiers()` is exactly `Qt::NoModifier`. Qt sets `KeypadModifier` on keypad keys, so the keypad's Down fails the test. Every rejected key falls through to `QListWidget`, which changes the selection on a navigation key only when the current entry changes. With one image, it never does.

Adding the missing keys to the existing condition would be wrong, because that branch always selects row 0. In a list of five, End already moves to the last entry and selects it, and that should stay. The gap is narrower: a key that has nowhere to go from the current row. A small helper can therefore choose the row. Down and Space keep row 0, an upward key on row 0 or a downward one on the last row gives the current row, and anything else gives -1 and stays with the list.

Take one image, current row 0, nothing selected. End is ignored by the present condition and nothing gets selected; the helper returns 0 and the image is selected. With three images in the same opening state, the keypad's Down currently reaches the list and moves on to row 1, skipping the first image. Once `KeypadModifier` is masked out, it selects row 0, as the ordinary Down key does. Shift and Ctrl combinations still go to the list.

In an empty list `currentRow()` and `count() - 1` are both -1, so End returns -1, and Down needs `count() > 0`; no row is touched. Tests should pin down each of these keys on a lone image, the keypad's Down with several images, End from the first of several still reaching the last, and an empty list staying unselected.

@@ -69,6 +69,18 @@
   auto* item = new QLabel(Utf8(label), parent);
   item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return Place(item, identifier, x, y, w, h);
+}
+
+// The row the first key selects in a list without a selection: the first one for Down and Space,
+// the current one for a key that cannot move away from it. -1 leaves the key to the list.
+int FirstKeyRow(const QListWidget& list, int key) {
+  const int row = list.currentRow();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+  const bool toEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
+  if ((up && row == 0) || (toEnd && row == list.count() - 1)) {
+    return row;
+  }
+  return (key == Qt::Key_Down || key == Qt::Key_Space) && list.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -165,10 +177,10 @@
     // The list opens with its first entry current but unselected; the first key that moves or
     // selects must select it, or a keyboard user could never choose a lone image.
     const auto* key = static_cast<QKeyEvent*>(e);
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Space) &&
-        key->modifiers() == Qt::NoModifier && m_fileList->selectedItems().isEmpty() &&
-        m_fileList->count() > 0) {
-      m_fileList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int row = FirstKeyRow(*m_fileList, key->key());
+    if (row >= 0 && modifiers == Qt::NoModifier && m_fileList->selectedItems().isEmpty()) {
+      m_fileList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
       return true;
     }
   }
